The tests of the list-window commands should check what those commands deliver. Today the test named for the data list, audit trail and alarm summary never runs the alarm summary's command. For the other two it counts how often file properties arrive, not whose they are, so an empty collection or another trend window's files would pass. Please cover the alarm summary like the audit trail. Also check that the data list, audit trail and alarm summary receive the files of the trend window that asked, including with two windows open.

The test DataListAuditTrailAndAlarmSummaryAreMadeOnceAndBroughtBack promises three windows and delivers two. It runs file command 5 for the data list and file command 14 for the audit trail, and then it ends. File command 15, the alarm summary, does not occur in it, although the name says that the summary is made once and brought back. A maintainer who reads the name takes that behaviour as covered, and it is not covered there.

The second weakness is in what the test asks about the hand-over. For the data list and for the audit trail it compares handed with 1. That number says that SetFileProperty ran once on the stand-in, but it says nothing about the argument. The stand-in keeps the argument in properties, and these checks never look at it.

A null collection shows the gap. Suppose command 5 passed an empty shared pointer. Then handed would be 1, the list would be visible, and each present check on the data list would pass. With the contents compared, the names taken from the null pointer are an empty list, the names of the trend window's own collection are a list of one, and the test fails at the right place.

I want one way to read a collection, used for the expected side and the actual side alike. A small function, fileNames, takes the shared pointer and returns each DataFileName in order, or an empty list for a null pointer. The expected value comes from Data().Ztf.FileProperties of the trend window. That way the tests do not depend on whether the window passes the same object or a copy, and they do not repeat how a file name is written.

Comparing the two shared pointers would be shorter. I decide against it, because it would pin an implementation detail: a command that hands over an equal copy would be just as correct. The names are what a user of these windows would notice if they were wrong. To keep the comparison from passing with two empty lists, I first assert how many names the trend window itself holds.

The three factories belong in the fixture, because four tests now need them. registerListWindows sets DataListWindow, frmAuditTrail and frmAlarmSummary, and each factory makes a FakeTool through one helper. The helper notes the name in made and keeps the new stand-in in newest. made replaces the local counters made and trails, and it says more than they do, since it shows which window was built as well as how many.

newest is a QPointer on purpose. A stand-in is destroyed after it has been closed, and a raw pointer in the fixture would then dangle. The factories return FakeTool pointers, which convert to whatever widget pointer the registry entry expects. I take frmAlarmSummary to have the same parameter as frmAuditTrail, which is probable given how alike the two commands are, but it is the one signature that I should confirm when I build.

For commands 14 and 15 I prefer a table with two rows to a second copy of the audit trail's checks. The rows differ in the command number, the name, the pointer that the trend window keeps and the function that releases it. The program has both sides of this pair: AuditTrailWindow with ReleaseAuditInstace, and AlarmSummaryWindow with ReleaseAlarmSummaryInstance. With one loop body, the two windows cannot drift apart in what is checked.

In each row the command runs twice, and made must then hold the name once. The stand-in must have been handed its properties once, must hold the trend window's own file, and must be visible. After the release, the pointer must be null at once and the next command must build a second window. These are the audit trail's present checks, kept in full and applied to both rows, with the file names and the visibility added.

There is another way for the pointer to become null: the user closes the window. The pointer is a QPointer, so it clears itself when the widget is destroyed. The loop therefore closes the second window, delivers the deferred deletion, checks that the pointer is null and runs the command again, which must give a third window. The explicit delivery is necessary because no event loop is running at that point, so the deletion would otherwise stay pending.

One trend window cannot show that the right window's files are handed over, so I add a test with two. Window 2 holds a.ztf and b.ztf, and window 3 holds c.ztf. For each of the commands 5, 14 and 15, window 2's stand-in must name two files and window 3's must name one. If window 3's list were given window 2's collection, handed would still be 1 and a count would notice nothing, whereas the names would differ. made must have two entries per command, so neither trend window may simply bring back the other's.

A related mistake is a collection left over from the previous load. The open test ends with b.ztf in the window, although the window began with a.ztf. I run command 14 at the end of that test and expect exactly one name, containing b.ztf. It goes last so that no list window is open while the open command runs, because what that command does with an open audit trail is a separate question.

The test for commands without a window deserves the opposite case as well. It empties the registry entries and expects a notice, and it then registers the modal dialogs and runs 8, 11 and 16. I register the list windows there too and run 5, 14 and 15, expecting zero notices and the names list, trail and summary in that order. This shows that a refused command works as soon as its window is there. These windows are not run modally, so their names are found in made and not in shown.

Cleaning up needs some care. The data list is held in MainSUB::DataListWindows, and the present test unloads its entry at the end. I do the same wherever command 5 runs, for windows 2 and 3 in the new test. The program itself stays as it is. The one assumption that still has to be confirmed by running the tests is that command 15 hands over and reuses its window as command 14 does, which the matching pointers and release functions make very probable.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The names of the files a property collection describes, in its order; none for a null pointer.
+QStringList fileNames(const std::shared_ptr<FilePropertyCollection>& properties)
+{
+    QStringList names;
+    if (properties)
+        for (const auto& p : *properties)
+            names << p->DataFileName;
+    return names;
+}
+
 // A stand-in for the windows of other parts: records what it was handed and shown.
 class FakeTool : public QDialog, public FilePropertyReceiver {
 public:
@@ -88,6 +98,21 @@
         ToolWindows().frmMarkerGraph = dialog("frmMarkerGraph");
         ToolWindows().frmAlmPointSet = dialog("frmAlmPointSet");
         ToolWindows().frmFilePropertyDialog = dialog("frmFilePropertyDialog");
+    }
+    QStringList made;          // names of the list windows built, in order
+    QPointer<FakeTool> newest; // the last of them, null once it is destroyed
+    FakeTool* makeListWindow(const QString& name)
+    {
+        made << name;
+        newest = new FakeTool(name);
+        return newest;
+    }
+    // The data list, the audit trail and the alarm summary as FakeTools.
+    void registerListWindows()
+    {
+        ToolWindows().DataListWindow = [this](int) { return makeListWindow("list"); };
+        ToolWindows().frmAuditTrail = [this](frmScrollTime&) { return makeListWindow("trail"); };
+        ToolWindows().frmAlarmSummary = [this](frmScrollTime&) { return makeListWindow("summary"); };
     }
     // Answers for the modal loop: the name is noted and Accepted returned, without showing or
     // finishing the dialog. Tests that need the dialog's signals or contents set a handler of
@@ -191,6 +216,13 @@
     f.ExecFileCommand(2);
     settle();
     EXPECT_EQ(f.Data().RecordCount, 80);
+    // An audit trail asked for now is about b.ztf, not about the file that it replaced.
+    registerListWindows();
+    f.ExecFileCommand(14);
+    ASSERT_TRUE(newest);
+    const QStringList given = fileNames(newest->properties);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given[0].contains("b.ztf")) << given[0].toStdString();
 }
 
 TEST_F(FileCommandTest, PenAnswersChsetTagAndCancel)
@@ -242,44 +274,83 @@
 TEST_F(FileCommandTest, DataListAuditTrailAndAlarmSummaryAreMadeOnceAndBroughtBack)
 {
     frmScrollTime& f = loaded(2, {file("a.ztf", plan(3, 50))});
-    int made = 0;
-    FakeTool* list = nullptr;
-    ToolWindows().DataListWindow = [&](int) -> QWidget* {
-        ++made;
-        list = new FakeTool("list");
-        return list;
-    };
+    registerListWindows();
+    const QStringList own = fileNames(f.Data().Ztf.FileProperties);
+    ASSERT_EQ(own.size(), 1);
     f.ExecFileCommand(5);
+    FakeTool* list = newest;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->handed, 1);
+    EXPECT_EQ(fileNames(list->properties), own);
     EXPECT_TRUE(list->isVisible());
     // The fake does not touch DataListOpen, so the test sets it before asking for the list a
     // second time.
     f.Data().DataListOpen = -1;
     list->showMinimized();
     f.ExecFileCommand(5);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, QStringList{"list"});
     EXPECT_EQ(list->handed, 1); // the properties are not handed over again
     EXPECT_FALSE(list->isMinimized());
 
-    int trails = 0;
-    ToolWindows().frmAuditTrail = [&](frmScrollTime&) -> QWidget* {
-        ++trails;
-        return new FakeTool("trail");
-    };
-    f.ExecFileCommand(14);
-    f.ExecFileCommand(14);
-    EXPECT_EQ(trails, 1);
-    ASSERT_TRUE(f.AuditTrailWindow);
-    // The cast holds because the factory above makes nothing but FakeTool objects.
-    EXPECT_EQ(static_cast<FakeTool*>(f.AuditTrailWindow.data())->handed, 1);
-    // The pointer must be null as soon as this returns; the next command 14 then makes a second
-    // trail instead of bringing back the first.
-    f.ReleaseAuditInstace();
-    EXPECT_FALSE(f.AuditTrailWindow);
-    f.ExecFileCommand(14);
-    EXPECT_EQ(trails, 2);
+    // The audit trail and the alarm summary differ in their command, in the pointer that the trend
+    // window keeps and in the call that lets the pointer go.
+    const struct {
+        int16_t command;
+        QString name;
+        QPointer<QWidget>& window;
+        std::function<void()> release;
+    } cases[] = {{14, "trail", f.AuditTrailWindow, [&] { f.ReleaseAuditInstace(); }},
+                 {15, "summary", f.AlarmSummaryWindow, [&] { f.ReleaseAlarmSummaryInstance(); }}};
+    for (const auto& c : cases) {
+        made.clear();
+        f.ExecFileCommand(c.command);
+        f.ExecFileCommand(c.command);
+        EXPECT_EQ(made, QStringList{c.name});
+        ASSERT_TRUE(c.window) << c.command;
+        ASSERT_TRUE(newest) << c.command;
+        EXPECT_EQ(newest->handed, 1) << c.command;
+        EXPECT_EQ(fileNames(newest->properties), own) << c.command;
+        EXPECT_TRUE(newest->isVisible()) << c.command;
+        // The pointer must be null as soon as this returns; the next command then makes a second
+        // window instead of bringing back the first.
+        c.release();
+        EXPECT_FALSE(c.window) << c.command;
+        f.ExecFileCommand(c.command);
+        EXPECT_EQ(made, (QStringList{c.name, c.name}));
+        // A window that its user closes is destroyed, which clears the pointer as well.
+        ASSERT_TRUE(c.window) << c.command;
+        c.window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(c.window) << c.command;
+        f.ExecFileCommand(c.command);
+        EXPECT_EQ(made.size(), 3) << c.command;
+    }
     MainSUB::UnloadWindow(MainSUB::DataListWindows[2]);
+}
+
+TEST_F(FileCommandTest, ListCommandsHandOverTheFilesOfTheirOwnTrendWindow)
+{
+    frmScrollTime& two = loaded(2, {file("a.ztf", plan(2, 30)), file("b.ztf", plan(2, 40, 10, 30))});
+    frmScrollTime& three = loaded(3, {file("c.ztf", plan(2, 20))});
+    registerListWindows();
+    const QStringList ofTwo = fileNames(two.Data().Ztf.FileProperties);
+    const QStringList ofThree = fileNames(three.Data().Ztf.FileProperties);
+    // Different counts and names, so a collection of the wrong window cannot pass for the right one.
+    ASSERT_EQ(ofTwo.size(), 2);
+    ASSERT_EQ(ofThree.size(), 1);
+    ASSERT_FALSE(ofTwo.contains(ofThree[0]));
+    for (int cmd : {5, 14, 15}) {
+        made.clear();
+        two.ExecFileCommand(int16_t(cmd));
+        ASSERT_TRUE(newest) << cmd;
+        EXPECT_EQ(fileNames(newest->properties), ofTwo) << cmd;
+        three.ExecFileCommand(int16_t(cmd));
+        ASSERT_TRUE(newest) << cmd;
+        EXPECT_EQ(fileNames(newest->properties), ofThree) << cmd;
+        EXPECT_EQ(made.size(), 2) << cmd; // one for each trend window
+    }
+    for (int w : {2, 3})
+        MainSUB::UnloadWindow(MainSUB::DataListWindows[w]);
 }
 
 TEST_F(FileCommandTest, CommandsWithoutTheirWindowSayNotAvailableAndZeroOr17DoNothing)
@@ -328,6 +399,15 @@
     for (int cmd : {8, 11, 16})
         f.ExecFileCommand(int16_t(cmd));
     EXPECT_EQ(shown, (QStringList{"frmMarkerGraph", "frmAlmPointSet", "frmFilePropertyDialog"}));
+    // The list windows are not run modally, so their names are found in made and not in shown.
+    registerListWindows();
+    for (int cmd : {5, 14, 15}) {
+        f.ExecFileCommand(int16_t(cmd));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notices(), 0) << cmd;
+    }
+    EXPECT_EQ(made, (QStringList{"list", "trail", "summary"}));
+    MainSUB::UnloadWindow(MainSUB::DataListWindows[2]);
 }
 
 TEST_F(FileCommandTest, PrintCapturesTheWindowInPlaceOrMaximisedForMultiScale)
